The bitsliced DES tests check two properties in one direction only. The test with separate input and output strides only deciphers, so a fault in how encryption steps through wide blocks, or a write into the bytes between them, would pass it. The test that flips single round-key bits only enciphers, so it says nothing about deciphering with the changed schedule.

Both properties should hold for enciphering and deciphering alike, checked against the table cipher on the same data as today. A failure in either test should say which direction went wrong.

The sliced cipher has two entry points, des_sliced_encrypt and des_sliced_decrypt, with the same parameters: a schedule, an input pointer and stride, an output pointer and stride, and a block count. The header promises the same for both, including that bytes between the blocks are neither read nor written. A test that exercises only one of them supports only half of that promise, even if the two functions probably share most of their code.

The stride test is the clearest case. For each entry in cases it fills an input and an output buffer with random bytes, calls des_sliced_decrypt once, and compares each block with des_decrypt_block. It then checks that bytes 8 up to out_stride of each output slot kept their old values. All of this is sound, but enciphering never runs there, so its handling of unequal strides goes unchecked in this test.

Take the case {8, 32, 129}. The input is 1032 bytes of packed blocks, and the output is 129 slots of 32 bytes, or 4128 bytes, of which 3096 are gap bytes. Today those gap bytes are checked after deciphering. If des_sliced_encrypt wrote 16 bytes per slot instead of 8, this test would still pass. With both directions covered, the std::equal check on slot 0 fails, unless the stray bytes happen to match the old ones, and the message starts with "encrypt 8/32 block 0".

The narrowing case {16, 8, 200} shows the other kind of fault. If encryption stepped through the input by the output stride, block 1 would be read from offset 8 instead of offset 16. Today nothing in this test notices, because only decryption runs. Once encryption runs too, block 1 is compared with the table cipher's result for the eight bytes at offset 16, and the memcmp fails for random data.

The round-key test has the opposite gap. It takes base from des_sliced_encrypt, flips one bit of a table round key, rebuilds the sliced schedule from it, and compares des_encrypt_block with des_sliced_encrypt. It covers rounds 0, 5, 10 and 15 and the 48 bits of each, which makes 192 changed schedules. Each of them is used for enciphering only, although deciphering depends on the same lanes and takes the round keys in reverse order.

For a concrete flip, round 15 and bit 47 select word 1 and shift 0, so the lowest bit of round_keys[15][1] is inverted. Today I learn that the sliced and table results for this schedule agree when enciphering, and that they differ from base. Under the new check I learn the same for deciphering, where this round key is applied in the first round instead of the last. A disagreement would name the direction, the round and the bit.

I have to be sure that the inequality with base is a safe expectation for deciphering too, since the checks must not depend on luck. A flipped round-key bit changes exactly one input bit of one S-box in that round, and a DES S-box always gives a different output when a single input bit changes. The state after the round therefore differs, and the remaining rounds are invertible, so the final block differs as well. The argument holds in either order of the rounds.

The base value needs some care. Enciphering and deciphering the same eight bytes give two different reference results, and a deciphered block must not be compared with the enciphered reference. That comparison would almost certainly pass as an inequality and prove nothing. I therefore keep one reference per direction in a two-element array indexed by the decrypt flag, computed with the unchanged schedule.

The simplest approach would be to copy the body of each test and swap the function names. I reject that because the index arithmetic for slots and gaps would then exist twice and could drift apart. The test for all block counts already loops over false and true for a decrypt flag, and table_result takes the same flag. Following that pattern keeps one body per property and makes the direction a plain parameter.

The cost of that pattern is an if and else around each pair of calls, which the block-count test and table_result each spell out today. With two more tests needing it, I would rather have two small helpers: table_block for one block through the table cipher, and sliced_blocks for a run of blocks with strides. Both only choose between the two functions and forward their arguments. The two existing branches can use them as well, which leaves a single place for each choice.

Using the helpers in the block-count test changes nothing that it verifies. The same pointers, strides of 8 and count reach the same two functions, and the 0xEE sentinel check after the call stays as it is. In table_result the in-place call with the same address for input and output is still valid, because the table cipher's header allows the same buffer for both.

In the stride test both directions should start from identical buffers. I draw the input once, draw the initial output once into before, and copy it into out at the start of each direction. If the second direction ran on the buffer left by the first, the gap comparison would still work, but a failure would be harder to read. The order of the random draws also stays the same, so deciphering sees the same bytes as today.

The edge cases in the table of strides remain useful for encryption. The counts 129, 130 and 200 end in a partial batch after a full one of 128, the count of 128 fills one batch exactly, and the count of 1 leaves the rest of a batch unused. Where the output stride is 8 the gap range is empty, so only the block comparison has any effect, and the comment about this is still right for both directions.

What has to be pinned down is therefore small: every block in the five stride cases matches the table cipher and leaves its gap alone in each direction, and each of the 192 changed schedules matches the table cipher and departs from its own reference in each direction. The messages must carry the direction, since a stride pair and block number alone would now be ambiguous. The opening comment should also mention the two directions. The added sliced work is 588 more blocks in the stride test and 193 more single-block calls in the round-key test, which should be negligible.

@@ -1,6 +1,7 @@
 // The bitsliced DES against the table-driven one: published known answers through both,
 // random keys and data for every block count from 0 to 300 (one, two and three batches,
-// full and partial), strides, in-place operation, wiping, and the processor check.
+// full and partial), strides and single round-key bits in both directions, in-place operation,
+// wiping, and the processor check.
 #include "core/crypto/des_bitsliced.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,32 @@
     return data;
 }
 
+// One block through the table cipher, in the direction asked for. in and out may be the same buffer.
+void table_block(const des_schedule& schedule, const std::uint8_t* in, std::uint8_t* out, bool decrypt) {
+    if (decrypt) {
+        des_decrypt_block(schedule, in, out);
+    } else {
+        des_encrypt_block(schedule, in, out);
+    }
+}
+
+// count blocks through the sliced cipher, in the direction asked for. The strides mean the same as
+// for des_sliced_encrypt and des_sliced_decrypt.
+void sliced_blocks(const des_sliced_schedule& schedule, const std::uint8_t* in, std::size_t in_stride,
+                   std::uint8_t* out, std::size_t out_stride, std::size_t count, bool decrypt) {
+    if (decrypt) {
+        des_sliced_decrypt(schedule, in, in_stride, out, out_stride, count);
+    } else {
+        des_sliced_encrypt(schedule, in, in_stride, out, out_stride, count);
+    }
+}
+
 // The table cipher on each block of 8 bytes, in place.
 bytes table_result(const des_schedule& schedule, bytes data, bool decrypt) {
     // The condition at + 8 <= size would skip a trailing partial block. The tests here only pass
     // multiples of 8, so every byte goes through the table cipher.
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-        if (decrypt) {
-            des_decrypt_block(schedule, data.data() + at, data.data() + at);
-        } else {
-            des_encrypt_block(schedule, data.data() + at, data.data() + at);
-        }
+        table_block(schedule, data.data() + at, data.data() + at, decrypt);
     }
     return data;
 }
@@ -95,11 +112,7 @@
         const bytes data = random_bytes(random, count * 8);
         for (bool decrypt : {false, true}) {
             bytes sliced(count * 8 + 1, 0xEE);  // one byte past the end must stay
-            if (decrypt) {
-                des_sliced_decrypt(k.sliced, data.data(), 8, sliced.data(), 8, count);
-            } else {
-                des_sliced_encrypt(k.sliced, data.data(), 8, sliced.data(), 8, count);
-            }
+            sliced_blocks(k.sliced, data.data(), 8, sliced.data(), 8, count, decrypt);
             // The sentinel shows that the sliced code wrote no more than count * 8 bytes. For
             // count 0 this means it wrote nothing at all.
             ASSERT_EQ(sliced.back(), 0xEE) << count;
@@ -128,20 +141,25 @@
     const stride_case cases[] = {{16, 16, 130}, {128, 128, 128}, {16, 8, 200}, {8, 32, 129}, {64, 64, 1}};
     for (const stride_case& c : cases) {
         const bytes in = random_bytes(random, c.in_stride * c.count);
-        bytes out = random_bytes(random, c.out_stride * c.count);
-        const bytes before = out;
-        des_sliced_decrypt(k.sliced, in.data(), c.in_stride, out.data(), c.out_stride, c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            std::uint8_t expected[8];
-            // The table cipher reads each input block at its own stride, so the input gap bytes
-            // take no part in either result.
-            des_decrypt_block(k.table, in.data() + i * c.in_stride, expected);
-            const std::uint8_t* result = out.data() + i * c.out_stride;
-            ASSERT_EQ(0, std::memcmp(result, expected, 8)) << c.in_stride << "/" << c.out_stride << " block " << i;
-            // Bytes 8 to out_stride - 1 of each slot must still hold their old value. With
-            // out_stride 8 the range is empty and nothing is checked.
-            ASSERT_TRUE(std::equal(result + 8, result + c.out_stride, before.begin() + i * c.out_stride + 8))
-                << c.in_stride << "/" << c.out_stride << " block " << i;
+        const bytes before = random_bytes(random, c.out_stride * c.count);
+        for (bool decrypt : {false, true}) {
+            const char* const direction = decrypt ? "decrypt " : "encrypt ";
+            // Each direction starts from the same output bytes.
+            bytes out = before;
+            sliced_blocks(k.sliced, in.data(), c.in_stride, out.data(), c.out_stride, c.count, decrypt);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                std::uint8_t expected[8];
+                // The table cipher reads each input block at its own stride, so the input gap bytes
+                // take no part in either result.
+                table_block(k.table, in.data() + i * c.in_stride, expected, decrypt);
+                const std::uint8_t* result = out.data() + i * c.out_stride;
+                ASSERT_EQ(0, std::memcmp(result, expected, 8))
+                    << direction << c.in_stride << "/" << c.out_stride << " block " << i;
+                // Bytes 8 to out_stride - 1 of each slot must still hold their old value. With
+                // out_stride 8 the range is empty and nothing is checked.
+                ASSERT_TRUE(std::equal(result + 8, result + c.out_stride, before.begin() + i * c.out_stride + 8))
+                    << direction << c.in_stride << "/" << c.out_stride << " block " << i;
+            }
         }
     }
 }
@@ -181,10 +199,12 @@
             for (unsigned w = 1; w < 4; ++w) ASSERT_EQ(k.sliced.lanes[round][bit][w], first);
         }
     }
-    // Changing any one bit of a round key changes the result of that round's cipher.
-    const bytes plain = random_bytes(random, 8);
-    bytes base(8);
-    des_sliced_encrypt(k.sliced, plain.data(), 8, base.data(), 8, 1);
+    // Changing any one bit of a round key changes the result of the cipher in both directions.
+    const bytes input = random_bytes(random, 8);
+    bytes base[2] = {bytes(8), bytes(8)};  // input enciphered, input deciphered
+    for (bool decrypt : {false, true}) {
+        sliced_blocks(k.sliced, input.data(), 8, base[decrypt].data(), 8, 1, decrypt);
+    }
     // Tests rounds 0, 5, 10 and 15, and all 48 bits of each.
     for (unsigned round = 0; round < 16; round += 5) {
         for (unsigned bit = 0; bit < 48; ++bit) {
@@ -196,12 +216,14 @@
             // to word 1 shift 0.
             changed.table.round_keys[round][(bit / 6) & 1] ^= 1u << (24 - 8 * (bit / 12) + 5 - bit % 6);
             des_sliced_set_key(changed.sliced, changed.table);
-            bytes table(8);
-            bytes sliced(8);
-            des_encrypt_block(changed.table, plain.data(), table.data());
-            des_sliced_encrypt(changed.sliced, plain.data(), 8, sliced.data(), 8, 1);
-            EXPECT_EQ(sliced, table) << "round " << round << " bit " << bit;
-            EXPECT_NE(sliced, base) << "round " << round << " bit " << bit;
+            for (bool decrypt : {false, true}) {
+                const char* const direction = decrypt ? "decrypt " : "encrypt ";
+                bytes sliced(8);
+                sliced_blocks(changed.sliced, input.data(), 8, sliced.data(), 8, 1, decrypt);
+                EXPECT_EQ(sliced, table_result(changed.table, input, decrypt))
+                    << direction << "round " << round << " bit " << bit;
+                EXPECT_NE(sliced, base[decrypt]) << direction << "round " << round << " bit " << bit;
+            }
         }
     }
 }
